An unstretched image control whose picture cannot be read, or that has no picture, comes out of the plain page with a negative width and height, so its stored place on the page is lost. Such a control should keep its stored box at the given dpi. The same should hold when the picture reports an empty size. Readable unstretched pictures should still show at their own size.

For an Image control with `stretch` off, the present code always calls `w.geometry.setSize(pictureSize(c.picture))`. `pictureSize` returns a default `QSize()` when the picture info is not valid, and the comment in the Image case admits that an unreadable picture leaves an invalid size. A default `QSize` is -1 by -1, so the widget ends up with a rectangle of negative width and height. The cause is that the failure value of `pictureSize` is used as if it were a measurement, and it overwrites the only usable size the control had.

The stored box is the natural fallback. The description gives every control a left, top, width and height in twips, and `twipsRect` turns them into pixels. I want the choice between box and picture size in one small helper, `imageRect`, so that the Image case only assigns the result. Changing `pictureSize` to return some default size instead would be wrong, because that function knows nothing about the control's box. The button's icon size probably relies on the same invalid result to mean that there is no icon, so I leave `pictureSize` as it is.

Take a control at left 150, top 300, width 1500 and height 750 twips, at 96 dpi. Its box is 100 by 50 pixels at (10, 20). If its picture is missing and it is not stretched, the present code gives a size of -1 by -1 at (10, 20), while the new code gives 100 by 50 at the same corner. If the picture is readable and measures 40 by 30, both give 40 by 30 at (10, 20). A stretched control takes its 100 by 50 box without its picture being opened, as it does now.

The test for a usable size should be `isEmpty()` rather than `isValid()`. A `QSize` of 0 by 30 counts as valid in Qt, yet a label of zero width shows nothing, so it deserves the same fallback as a missing file. Whether `readPictureInfo` ever accepts a header with such dimensions still has to be checked, but the condition costs nothing. I keep `w.picture` set even when the file cannot be read, so the output still says which resource was meant. `w.scaled` also keeps following `stretch`, because the fallback only concerns the rectangle.

A test should build a window with an unstretched image that names a resource which does not exist, and expect the child's geometry to equal `twipsRect` of its stored values. The same expectation fits an image with an empty picture name. A second dpi, such as 144, would pin down that the fallback box is converted at the dpi passed in: the example box then becomes 150 by 75 at (15, 30). A readable unstretched picture should be checked beside these, so that the fallback cannot quietly replace the picture's own size.

@@ -42,6 +42,22 @@
     return info.valid ? QSize(info.width, info.height) : QSize();
 }
 
+// The rectangle an image control takes at the given dpi. Stretched, the picture fills the stored
+// box. Otherwise it shows at its own size in pixels, from the box's top-left corner. A picture
+// that gives no usable size (none stored, a file that cannot be read, an empty width or height)
+// leaves the control its stored box.
+QRect imageRect(const Control& c, int dpi)
+{
+    const QRect box = twipsRect(c.left, c.top, c.width, c.height, dpi);
+    if (c.stretch)
+        return box;
+    // isEmpty, not isValid: a size of zero is valid to Qt but would show nothing.
+    const QSize size = pictureSize(c.picture);
+    if (size.isEmpty())
+        return box;
+    return QRect(box.topLeft(), size);
+}
+
 PlainWidget plainControl(const Control& c, const QPalette& palette, int dpi)
 {
     PlainWidget w;
@@ -65,10 +81,9 @@
         w.className = QStringLiteral("QLabel");
         w.picture = QString::fromStdString(c.picture);
         w.scaled = c.stretch;
-        // An unstretched picture shows at its stored size, so the picture's size replaces the
-        // stored box; an unreadable picture leaves an invalid size.
-        if (!c.stretch)
-            w.geometry.setSize(pictureSize(c.picture));
+        // An unstretched picture shows at its own size, so that size replaces the stored box;
+        // without a readable picture the stored box stands.
+        w.geometry = imageRect(c, dpi);
         break;
     case ControlKind::Line:
         w.className = QStringLiteral("QFrame");
